An output's new description can take effect half-finished. If the xdg-output's done event, or the client's own readiness check, arrives after `wl_output` has sent a new mode but before its done event, the surfaces are told of the new mode with the old scale.

Whatever `wl_output` has begun to announce should stay unseen, and `described` should not be called, until its done event. From xdg-output version 3 on, the same should hold for the layout position, size and name, which that event also closes. Outputs of version 1, which have no done event, must keep working as they do now.

`Output` collects events in `pending_` and publishes them by copying `pending_` to `current_` in `CheckReady`. The copy is the first statement of that function, before any condition is looked at. So every call publishes whatever has arrived, including calls that were not caused by the `wl_output` done event. There are two such callers: the xdg-output's done handler, and the client, which calls `CheckReady` on its outputs itself. The header promises that a description takes effect all at once, and the unconditional copy breaks that promise.

The `outputDone_` test does not help after start-up. It is set to true by the first done event and nothing sets it back to false, so it only records that some description was completed once. When a second description begins with a new mode, `outputDone_` is still true from the first. The next `CheckReady` from any source then passes the test and calls `described_` with a mixture.

Take a ready output with mode 1920x1080, scale 1 and an xdg-output of version 2, which switches to mode 3840x2160 at scale 2. Suppose the events arrive as mode, logical size, xdg-output done, scale, `wl_output` done. Under the present lines, the xdg-output done publishes 3840x2160 with scale 1 and calls `described_`. `OutputSurface` divides `TurnedMode()` by a scale to get a logical size, so it would probably work out 3840x2160 where 1920x1080 is right, until the second call corrects it. With the new behaviour the xdg-output done returns without effect, and the `wl_output` done publishes 3840x2160 with scale 2 in one call.

The remedy is to let `outputDone_` mean that no description is currently open. The geometry, mode, scale and name handlers of `wl_output` set it to false as they store their value, the done handler sets it to true as it does now, and `CheckReady` returns before the copy while it is false. I prefer this to having each done event copy only its own fields. That would publish a new logical size beside the old mode whenever the xdg-output finishes first, which is just another mixture. Waiting cannot lose anything, because the done event that ends the wait calls `CheckReady` and copies the whole of `pending_`, layout included.

Version 1 of `wl_output` needs care, since it has no done event and a false `outputDone_` would never become true again. The constructor already treats such an output as done from the start. I put that version test into one small function, `HasDone`, and use it both in the constructor and in the handlers, so that for version 1 the flag simply stays true. Its values are then still published by the client's call after the start-up round trips, or by an xdg-output done event.

The xdg-output events depend on the xdg-output's own version. Before version 3 it ends its description with its own done event, so its events must not open the `wl_output` description: a mere move in the layout might bring no `wl_output` done at all, and the new position would be stuck. From version 3 on, the `wl_output` done closes these events too, so position, size and name mark the description as open. The version comes from `zxdg_output_v1_get_version` on the proxy and is compared with `kXdgOutputVersion`, whose comment already states this rule.

This also settles what happens when a compositor still sends the deprecated xdg-output done at version 3. If an output moves from (0, 0) to (1920, 0), the present handler publishes the new position at that event, whatever else is pending. With the new lines the position event has opened the description, so the deprecated done does nothing, and the `wl_output` done publishes the position along with everything else.

In `CheckReady` the copy still has to come before the `LogicalSizeKnown` test, because that function reads `current_`. Only the `outputDone_` test moves ahead of it. One consequence is that, for outputs of version 2 and above, the getters keep their defaults until the first done event instead of showing partial values. `Ready()` is false throughout that time, so callers that respect it should see no difference.

A test would need a small in-process compositor that controls the order of events. It should pin down that an xdg-output done between mode and scale causes no `described` call and leaves `Mode()` unchanged, and that the following `wl_output` done causes exactly one. It should also check that a version 2 xdg-output moving on its own is still announced at its own done event, that a version 3 one waits for the `wl_output` done, and that a version 1 output becomes ready through a direct `CheckReady` call.

@@ -9,34 +9,66 @@
 constexpr uint32_t kOutputVersion = 4;
 // Version 3 leaves the done event to wl_output.
 constexpr uint32_t kXdgOutputVersion = 3;
+
+// Whether a wl_output of this version says when its description is complete.
+constexpr bool HasDone(uint32_t outputVersion) { return outputVersion >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+// Whether the wl_output's done event closes this xdg-output's events too.
+bool ClosedByOutput(zxdg_output_v1* xdgOutput) {
+    return zxdg_output_v1_get_version(xdgOutput) >= kXdgOutputVersion;
+}
 }  // namespace
 
+// Each event that changes the description opens it again (outputDone_ is
+// false) until the done event; version 1 has none, so there it stays closed.
 const wl_output_listener Output::kOutputListener = {
     [](void* self, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t transform) { static_cast<Output*>(self)->pending_.transform = transform; },
+       int32_t transform) {
+        auto* output = static_cast<Output*>(self);
+        output->pending_.transform = transform;
+        output->outputDone_ = !HasDone(output->version_);
+    },
     [](void* self, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) static_cast<Output*>(self)->pending_.mode = Size{width, height};
+        auto* output = static_cast<Output*>(self);
+        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) output->pending_.mode = Size{width, height};
+        output->outputDone_ = !HasDone(output->version_);
     },
     [](void* self, wl_output*) {
         auto* output = static_cast<Output*>(self);
         output->outputDone_ = true;
         output->CheckReady();
     },
-    [](void* self, wl_output*, int32_t factor) { static_cast<Output*>(self)->pending_.scale = std::max(factor, 1); },
-    [](void* self, wl_output*, const char* name) { static_cast<Output*>(self)->pending_.name = name; },
+    [](void* self, wl_output*, int32_t factor) {
+        auto* output = static_cast<Output*>(self);
+        output->pending_.scale = std::max(factor, 1);
+        output->outputDone_ = !HasDone(output->version_);
+    },
+    [](void* self, wl_output*, const char* name) {
+        auto* output = static_cast<Output*>(self);
+        output->pending_.name = name;
+        output->outputDone_ = !HasDone(output->version_);
+    },
     [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener Output::kXdgOutputListener = {
-    [](void* self, zxdg_output_v1*, int32_t x, int32_t y) { static_cast<Output*>(self)->pending_.position = Point{x, y}; },
-    [](void* self, zxdg_output_v1*, int32_t width, int32_t height) {
-        static_cast<Output*>(self)->pending_.logicalSize = Size{width, height};
+    [](void* self, zxdg_output_v1* xdgOutput, int32_t x, int32_t y) {
+        auto* output = static_cast<Output*>(self);
+        output->pending_.position = Point{x, y};
+        if (ClosedByOutput(xdgOutput)) output->outputDone_ = !HasDone(output->version_);
     },
-    // Before version 3 the xdg-output's own description ends here.
+    [](void* self, zxdg_output_v1* xdgOutput, int32_t width, int32_t height) {
+        auto* output = static_cast<Output*>(self);
+        output->pending_.logicalSize = Size{width, height};
+        if (ClosedByOutput(xdgOutput)) output->outputDone_ = !HasDone(output->version_);
+    },
+    // Before version 3 the xdg-output's own description ends here; it still
+    // waits for the wl_output's where that one is open.
     [](void* self, zxdg_output_v1*) { static_cast<Output*>(self)->CheckReady(); },
-    [](void* self, zxdg_output_v1*, const char* name) {
+    [](void* self, zxdg_output_v1* xdgOutput, const char* name) {
         auto* output = static_cast<Output*>(self);
         if (output->pending_.name.empty()) output->pending_.name = name;
+        if (ClosedByOutput(xdgOutput)) output->outputDone_ = !HasDone(output->version_);
     },
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -48,7 +80,7 @@
       described_(std::move(described)) {
     wl_output_add_listener(output_, &kOutputListener, this);
     // Version 1 has no done event: what came with the bind is all there is.
-    if (version_ < WL_OUTPUT_DONE_SINCE_VERSION) outputDone_ = true;
+    outputDone_ = !HasDone(version_);
 }
 
 Output::~Output() {
@@ -69,10 +101,12 @@
 }
 
 // Ready once both descriptions are in: the output's own, and its place in
-// the layout where the compositor gives one.
+// the layout where the compositor gives one. While a description is open the
+// last one stands; the done event that closes it comes back here.
 void Output::CheckReady() {
+    if (!outputDone_) return;
     current_ = pending_;
-    if (!outputDone_ || (xdgOutput_ != nullptr && !LogicalSizeKnown())) return;
+    if (xdgOutput_ != nullptr && !LogicalSizeKnown()) return;
     ready_ = true;
     if (described_) described_(*this);
 }
